When several sources play at once, or one source is decoded hotter than full scale, the mixed block can contain samples beyond ±1.0. Nothing in the mixer holds them back, so loud moments probably reach the listener as harsh clipping.

The mixer's output should stay within full scale. Loud passages should be turned down smoothly where possible, equally on left and right, and should come back up gradually. A frame that is not a finite number should come out silent. Mixes that already fit should stay untouched and undelayed, and sound that starts after an empty mix should not begin turned down.

The mixer zeroes the output block, then reads each channel into a scratch buffer and lets mixChannel add it into `out`. After the last channel, render clears its snapshot and the block is finished. No step looks at the sum itself. Each channel may be well-behaved alone, yet nothing bounds what several of them add up to.

Two channels that both carry 0.9 at volume 1.0 in the same frame give 1.8 today, and render hands exactly that to the output. Full scale for float audio is 1.0, so the device or the conversion in front of it probably cuts the waveform flat at that level. A single source can do the same, because lossy decoders may overshoot full scale on loud material.

The simplest cure would be to clamp every sample to ±1.0 in render, but that only moves the clipping from the device into the mixer and sounds the same. Dividing by the number of channels would be safe, but it would make every player quieter whenever another one is listed, even a silent one. A limiter fits better: it does nothing while the sum fits and turns the whole mix down only when it does not.

The limiter belongs in render, after the channel loop, and not in mixChannel. mixChannel sees one channel at a time and cannot know the sum. The channel tests also call it directly and rely on its plain volume arithmetic. I therefore leave its code alone and only note above it that the sum may pass full scale and that render deals with it.

For each frame I take the larger magnitude of left and right and derive one gain from it, 1.0 / peak when the peak is above 1.0 and 1.0 otherwise. Using one gain for both sides keeps the stereo image in place. With a separate gain per side, a loud left channel would make the sound lean to the right whenever the limiter works.

A gain that followed that value frame by frame would only reshape the clipping, so it needs timing. When a frame needs less gain than the current one, the gain drops to it and is held for 960 frames, which is 20 ms. After that it rises by 1/24000 per frame. The hold matters for bass: the peaks of a 50 Hz tone are 10 ms apart, and without a hold the gain would creep up between them and modulate the tone.

The drop should not be abrupt either. The whole block is available before it goes out, so a backward pass over the gains can start the descent ahead of the peak, at no more than 1/240 per frame. In the 1.8 example the needed gain is about 0.556. If that peak sits at frame 300 of a block and the gain was 1.0 before it, the gain begins to fall at frame 194 and reaches 0.556 at frame 300, so the frame comes out at 1.0. Once the hold has passed and quiet material follows, the way back to 1.0 takes about 10,667 frames, or roughly 222 ms.

The backward pass cannot reach into the previous block, which has already been delivered. If the peak sits at frame 40, the gain at frame 0 is about 0.722, so there is a step from 1.0 at the block boundary. Avoiding it would mean delaying the audio, but render promises that the block's last frame is the one due at `endUs`, and the volume ramps are timed against that. I accept an occasional step and keep the timing and the bound.

Quiet mixes must come through bit for bit. If no frame in the block exceeds 1.0 and the gain is already exactly 1.0, the limiter returns without scaling anything. Channels at 0.5 and 0.4 still give the same 0.9 as now. The release ends exactly at 1.0 because each step takes the minimum with the needed gain, so the limiter really does go idle again instead of hovering just below unity.

Non-finite samples need a decision. An infinite sample would produce a gain of zero, and infinity times zero is not a number, so the bound would fail in the very case where it matters most. A NaN compares false with everything and would pass straight through. I make such a frame silent on both sides before its peak is taken, which also keeps the stored gain from being driven to zero. Rounding is the other leak: a peak times its own reciprocal may land one step above 1.0, so the scaled samples are finally clamped. That clamp only catches rounding error.

The limiter needs a gain for each frame of the block. The scratch buffer holds at least `frames` times `Channels` values and is free once the last channel is mixed, so I reuse it for the gains and the limiter needs no allocation of its own. That leaves only a float and an int as lasting state.

That state sits in a file-local object, which suits a mixer that is process-wide anyway. Because it holds no memory, it also needs no destruction at exit and cannot disappear while the output thread still runs. Only the output thread touches it, except for a reset in ensureRunning just before a new OutputThread is created. No output thread exists at that point, because a thread being replaced has been joined, which is the same rule the scratch buffer already depends on.

The reset makes a new thread start at full gain instead of inheriting the tail of a loud passage from the last one. The same situation arises while the device stays open with no channel listed: render keeps producing silence, and the next sound should not start reduced. So when the snapshot is empty, render resets the limiter and returns the zeroed block at once. As long as any channel is listed, even a silent one, the gain recovers at its normal pace.

Tests should pin down that an over-full mix stays within ±1.0, that left and right keep their ratio, that a mix below full scale is identical to the plain sum, and that a NaN frame comes out as silence with its neighbours intact. A long tone above full scale should also show a steady gain between its peaks. Adding a channel probably starts the output thread, which calls render itself, so how a test can drive render without racing that thread still has to be checked. The existing mixChannel tests should pass unchanged.

@@ -1,4 +1,5 @@
-// The mixer: the channel list, the volume ramps and the output's lifetime.
+// The mixer: the channel list, the volume ramps, the limiter on their sum and
+// the output's lifetime.
 #include "cvmixer_p.h"
 #include "cvoutput_p.h"
 #include "cvplayer.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace CVEngine {
+
+namespace {
+
+// The largest magnitude a sample may have when it leaves the mixer.
+constexpr float FullScale = 1.0f;
+// The limiter's gain falls over the whole range in about 5 ms, ahead of the
+// peak that needs it as far as the block reaches back.
+constexpr float LimiterAttackStep = 1.0f / (SampleRate / 200);
+// 20 ms, half a period at 25 Hz: the gain stays down between the peaks of a
+// low tone instead of following its waveform.
+constexpr int LimiterHoldFrames = SampleRate / 50;
+// The gain rises over the whole range in about half a second.
+constexpr float LimiterReleaseStep = 1.0f / (SampleRate / 2);
+
+// Keeps the sum of the channels within full scale. One gain serves both sides
+// of a frame, so the stereo image stays where it is.
+class Limiter
+{
+public:
+    // Forgets what was played: the next block starts at full gain.
+    void reset();
+    // Limits a block in place; `gains` is room for one value per frame.
+    void process(float *out, float *gains, int frames);
+
+private:
+    static bool measure(float *out, float *gains, int frames);
+    void follow(float *gains, int frames);
+    static void easeDown(float *gains, int frames);
+    static void apply(float *out, const float *gains, int frames);
+
+    float m_gain = 1.0f; // the last frame's
+    int m_holdLeft = 0;  // frames until the gain may rise
+};
+
+// Output thread only, like the mixer's scratch buffer, except for the reset
+// before an output thread starts. It owns no memory, so it outlives the mixer
+// safely at exit.
+Limiter limiter;
+
+} // namespace
 
 Mixer &Mixer::instance()
 {
@@ -39,6 +80,9 @@
         qAddPostRoutine(shutdownMixer);
         postRoutineAdded = true;
     }
+    // No output thread exists here, so nothing else uses the limiter; a new one starts at full
+    // gain whatever the last one played.
+    limiter.reset();
     m_thread = std::make_unique<OutputThread>();
     m_thread->startAndWait();
 }
@@ -116,6 +160,8 @@
     stopIfIdle();
 }
 
+// Adds the channel at its own volume and nothing more: the sum of several may
+// pass full scale, which render limits once all of them are in.
 void mixChannel(Channel &ch, const float *in, float *out, int frames, qint64 endUs)
 {
     // Changes not yet due stay in dueChanges for a later block: only the applied ones are erased
@@ -173,6 +219,82 @@
     ch.dueChanges.erase(ch.dueChanges.begin(), ch.dueChanges.begin() + std::ptrdiff_t(next));
 }
 
+void Limiter::reset()
+{
+    m_gain = 1.0f;
+    m_holdLeft = 0;
+}
+
+void Limiter::process(float *out, float *gains, int frames)
+{
+    // A block that fits, with no earlier peak to recover from, stays bit for bit as it was mixed.
+    if (!measure(out, gains, frames) && m_gain == 1.0f)
+        return;
+    follow(gains, frames);
+    easeDown(gains, frames);
+    apply(out, gains, frames);
+}
+
+// Writes the gain each frame needs on its own; returns whether any frame is
+// beyond full scale.
+bool Limiter::measure(float *out, float *gains, int frames)
+{
+    bool over = false;
+    for (int i = 0; i < frames; ++i) {
+        float &left = out[2 * i];
+        float &right = out[2 * i + 1];
+        // No gain brings an infinity or a NaN within full scale, so such a frame is silenced.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            left = 0.0f;
+            right = 0.0f;
+        }
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        if (peak > FullScale) {
+            gains[i] = FullScale / peak;
+            over = true;
+        } else {
+            gains[i] = 1.0f;
+        }
+    }
+    return over;
+}
+
+// Turns the needed gains into the ones to use: down at once, then held, then
+// slowly up, and never above what the frame needs.
+void Limiter::follow(float *gains, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float needed = gains[i];
+        if (needed <= m_gain) {
+            m_gain = needed;
+            m_holdLeft = LimiterHoldFrames;
+        } else if (m_holdLeft > 0) {
+            --m_holdLeft;
+        } else {
+            m_gain = std::min(needed, m_gain + LimiterReleaseStep);
+        }
+        gains[i] = m_gain;
+    }
+}
+
+// Starts each fall of the gain before its peak. The block before is already
+// played, so a peak in the first frames may still leave a step between blocks;
+// looking further ahead would delay the sound against `endUs`.
+void Limiter::easeDown(float *gains, int frames)
+{
+    for (int i = frames - 2; i >= 0; --i)
+        gains[i] = std::min(gains[i], gains[i + 1] + LimiterAttackStep);
+}
+
+void Limiter::apply(float *out, const float *gains, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        // The clamp only catches rounding: a peak times its gain may land just above full scale.
+        out[2 * i] = std::clamp(out[2 * i] * gains[i], -FullScale, FullScale);
+        out[2 * i + 1] = std::clamp(out[2 * i + 1] * gains[i], -FullScale, FullScale);
+    }
+}
+
 void Mixer::render(float *out, int frames, qint64 endUs)
 {
     {
@@ -185,8 +307,13 @@
     const size_t samples = size_t(frames) * Channels;
     // Zeroed because mixChannel adds into `out`.
     std::fill(out, out + samples, 0.0f);
-    // The scratch buffer only grows, so blocks no larger than the largest so far need no
-    // allocation.
+    // With no channel the block is silence, and whatever plays next starts at full gain.
+    if (m_snapshot.empty()) {
+        limiter.reset();
+        return;
+    }
+    // The scratch buffer holds each channel's block in turn, then the limiter's gains. It only
+    // grows, so blocks no larger than the largest so far need no allocation.
     if (m_scratch.size() < samples)
         m_scratch.resize(samples);
     float *in = m_scratch.data();
@@ -194,6 +321,8 @@
         ch->read(in, frames);
         mixChannel(*ch, in, out, frames, endUs);
     }
+    // The last channel is mixed, so its block in the scratch buffer can give way to the gains.
+    limiter.process(out, in, frames);
     // Clearing drops the snapshot's references, so a removed channel is not held until the next
     // block.
     m_snapshot.clear();
